The mark tests check DrawMarkOnCanvas with the mark well inside a blank bitmap, but they never ask MarkCoversPixel, which promises to tell callers which pixels a mark sets. The two could disagree without any test failing. Marks cut by a bitmap edge, or drawn with a shifted origin and a narrowed clip rectangle, have no check of their exact pixels either. Please extend the mark tests so that drawing and MarkCoversPixel must agree for marks 1 to MarkCount in these situations, and so that the invalid mark numbers already tested cover no pixel.

The loop over the valid marks collects the painted pixels and requires each one to lie between 6 and 14 in x and y. It then requires the set to be non-empty and different from the sets of earlier marks. These checks describe the drawing only. MarkCoversPixel makes a promise about the same shapes, namely whether a mark sets the pixel at an offset from its centre, and nothing in these checks holds it to that.

The gap is easy to see with an example. Suppose MarkCoversPixel exchanged Dx and Dy while DrawMarkOnCanvas painted correctly. For a mark that covers offset (4, 0) but not (0, 4), the bitmap has a red pixel at (14, 10), and the present checks accept it because 14 is within the box. MarkCoversPixel would deny (4, 0), and no check would notice. With the comparison in place, the painted set contains (14, 10), the set derived from MarkCoversPixel does not, and the test fails for that mark.

I want the comparison to work on whole sets of positions, because the loop already builds such a set and a mismatch then shows both shapes. One helper, CoveredPixels, walks the offsets -4 to 4 in both directions, asks MarkCoversPixel, and keeps the positions inside a given rectangle. I stay within -4 to 4 because the function's documentation limits the offsets to that range, so a test has no business expecting a particular answer beyond it. The other helper, PaintedPixels, reads back what differs from paper. The existing loop keeps its own collection, since it also checks the colour and the box for each pixel.

An alternative is to store the 51 shapes as rows of letters, as the frame cases do. That would pin the artwork itself, which is more than the documentation promises: it asks for distinct shapes inside a 9 x 9 square. Comparing the two functions checks a documented relationship and leaves the shapes free. If DrawMarkOnCanvas uses MarkCoversPixel internally, which is probable, the comparison still catches a wrong centre or a swapped axis in the drawing.

Edges need their own cases, because a mark near the border must lose exactly the pixels that fall outside and keep the rest in place. I use a 9 x 7 bitmap so that width and height cannot be confused. With the centre at (0, 0), only offsets 0 to 4 survive, so the expected pixels lie in columns 0 to 4 and rows 0 to 4. With the centre at (8, 6), the surviving area is columns 4 to 8 and rows 2 to 6. The centre (-3, 3) lies outside the bitmap, and only offsets 3 and 4 in x can still reach it. Some marks may have nothing there, in which case both sets are empty and the comparison still holds.

The origin and the clip rectangle are part of the canvas contract: coordinates are logical, and the origin is added to reach the surface. With the origin at (3, -2), a mark drawn at (10, 10) is centred on surface pixel (13, 8). The logical clip rectangle (8, 7, 12, 11) becomes (11, 5, 15, 9) on the surface, so at most 16 pixels can change. The two shifts differ in size and sign, so a dropped or swapped origin moves the centre or the clip. The bitmap has to be filled with paper before the origin and the clip are set, otherwise the fill would be shifted and cut as well.

For invalid mark numbers the present loop only requires a blank bitmap. Since such a mark sets no pixel, MarkCoversPixel should answer false for every offset in the square, and the empty set from CoveredPixels says that directly. The same loop is the natural place for it, because the mark numbers are already chosen there.

The existing expectations all stay, and no header has to change, since MarkCoversPixel, SetOrigin and IntersectClipRect are already declared. The failure messages name the mark, and in the edge case also the centre, so that one bad combination among the many can be found at once.

@@ -62,6 +62,26 @@
   EXPECT_EQ(Canvas.Brush().Color(), clOlive);
   EXPECT_EQ(Canvas.Brush().Style(), bsClear);
   EXPECT_EQ(Canvas.PenPos(), Point(-7, 9));
+}
+
+/// The positions of all pixels in the picture that are not paper.
+std::set<std::pair<int, int>> PaintedPixels(const TBitmap& Bmp) {
+  std::set<std::pair<int, int>> pixels;
+  for (int y = 0; y < Bmp.Height(); ++y)
+    for (int x = 0; x < Bmp.Width(); ++x)
+      if (PixelToColor(Bmp.ScanLine(y)[x]) != kPaper) pixels.insert({x, y});
+  return pixels;
+}
+
+/// The pixels a mark centred at (X, Y) sets according to MarkCoversPixel, cut to R (right and
+/// bottom exclusive).
+std::set<std::pair<int, int>> CoveredPixels(int Mark, int X, int Y, const TRect& R) {
+  std::set<std::pair<int, int>> pixels;
+  for (int y = Y - 4; y <= Y + 4; ++y)
+    for (int x = X - 4; x <= X + 4; ++x)
+      if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom && MarkCoversPixel(Mark, x - X, y - Y))
+        pixels.insert({x, y});
+  return pixels;
 }
 
 TEST(DrawFrameTest, StyleMapOnSmallRectangles) {
@@ -143,6 +163,8 @@
           pixels.insert({x, y});
         }
     EXPECT_FALSE(pixels.empty()) << mark;
+    // MarkCoversPixel must describe exactly the shape that was drawn.
+    EXPECT_EQ(pixels, CoveredPixels(mark, 10, 10, Rect(0, 0, 21, 21))) << "mark " << mark;
     EXPECT_TRUE(shapes.insert(pixels).second) << "mark " << mark << " repeats an earlier shape";
     ExpectOddPenAndBrush(bmp.Canvas());
   }
@@ -152,6 +174,7 @@
     Paper(bmp, 21, 21);
     DrawMarkOnCanvas(bmp.Canvas(), mark, 10, 10, clRed);
     for (const auto& row : Letters(bmp, 0, 0, 21, 21)) EXPECT_EQ(row, std::string(21, '.')) << mark;
+    EXPECT_TRUE(CoveredPixels(mark, 10, 10, Rect(0, 0, 21, 21)).empty()) << mark;
   }
   // Near the coordinate limits nothing overflows.
   TBitmap bmp;
@@ -159,6 +182,30 @@
   DrawMarkOnCanvas(bmp.Canvas(), 10, INT32_MAX, INT32_MIN, clRed);
   // This call passes the full int32 coordinate range.
   DrawFrame(bmp.Canvas(), fsRaised, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), kLight, kHighlight, kShadow, kDark, kBorder);
+}
+
+TEST(DrawMarkTest, MarksAreCutAtTheBitmapEdges) {
+  // The four corner pixels as centres, and one centre left of the bitmap.
+  for (const TPoint& centre : {Point(0, 0), Point(8, 0), Point(0, 6), Point(8, 6), Point(-3, 3)})
+    for (int mark = 1; mark <= MarkCount; ++mark) {
+      TBitmap bmp;
+      Paper(bmp, 9, 7);
+      DrawMarkOnCanvas(bmp.Canvas(), mark, centre.X, centre.Y, clRed);
+      EXPECT_EQ(PaintedPixels(bmp), CoveredPixels(mark, centre.X, centre.Y, Rect(0, 0, 9, 7)))
+          << "mark " << mark << " centred at " << centre.X << "," << centre.Y;
+    }
+}
+
+TEST(DrawMarkTest, MarksFollowOriginAndClipRect) {
+  for (int mark = 1; mark <= MarkCount; ++mark) {
+    TBitmap bmp;
+    Paper(bmp, 21, 21);
+    // On the surface the centre is (13, 8) and the clip rectangle is (11, 5, 15, 9).
+    bmp.Canvas().SetOrigin(Point(3, -2));
+    bmp.Canvas().IntersectClipRect(Rect(8, 7, 12, 11));
+    DrawMarkOnCanvas(bmp.Canvas(), mark, 10, 10, clRed);
+    EXPECT_EQ(PaintedPixels(bmp), CoveredPixels(mark, 13, 8, Rect(11, 5, 15, 9))) << "mark " << mark;
+  }
 }
 
 TEST(NameTableTest, MonthsAndWeekdaysInFourLanguages) {
